Rows built from the same template often give their children identical paths. A driver script then cannot choose between them: a full path always presses the first such element, a path tail or name always the last, and the ones in between cannot be pressed at all. Let a press key end in a zero-based number in brackets, such as "Shop/Row/Buy[1]", counted back to front. Listing entries that share a path should carry that number as "index", also in the entry returned after a press. Keys that find an element today must keep finding the same one.

Match decides which element a press key means, and it has no way to separate elements whose paths are equal. It returns the first element whose path equals the key. For tails and bare names it keeps overwriting the candidate, so the last one wins. Siblings may have the same name, and then their children have the same path as well, which is the normal result of filling a list from one row template.

Take three rows whose buttons all have the path "GUI/Shop/Row/Buy". Today the full path gives the first button, while "Row/Buy" and "Buy" both give the third. No key gives the second one. The key "GUI/Shop/Row/Buy[1]" fits no path, tail or name, so Match returns nullptr. With the new lines the literal attempt still fails, but the key is then split into "GUI/Shop/Row/Buy" and 1, and the second button comes back. "Buy[0]" gives the first button if no other path ends in "/Buy".

I considered making the paths themselves unique by putting the number into Element::path. That would change the "path" values that scripts already read and send back, and a path would change as soon as a second row appeared. A separate "index" value leaves the path alone. I set it only on entries that share their path with another, so an entry with a unique path looks exactly as it does now. The "ui" query returns this same listing, so a script can read the path and the index there and join them into a key.

The numbering has to happen in Collect after the loop over the layers, because the first of several equal paths cannot be recognised as shared until the later ones are known. By then the vector no longer grows, so holding pointers and string views into it while grouping is safe. The groups are filled in vector order, so the index follows the back-to-front order of the collection.

The bracketed number is tried only after the key has failed as it stands. An object may really be named "Slot[1]", and a script that presses it today must still get it. The price is one ambiguity: if a sibling is literally named "Buy[1]", that object wins over the second "Buy". I accept that, because the opposite order would change what an existing key finds. SplitIndex looks for the last opening bracket, so "Slot[1][0]" still means the first of several objects named "Slot[1]". Empty brackets, a sign or trailing letters make the split fail, and the key is then simply not found.

MatchAt keeps the ranking that Match has: full paths count alone if there are any, then tails, then names. For a full path the count therefore agrees with the listed "index". For a tail such as "Buy[1]" it covers every path ending in "/Buy", so rows in another panel count too, and the number may differ from the listed one. An index beyond the last match gives nullptr, the same result as an unknown key. I do not fall back to the nearest element, since pressing a different row than the one requested would hide the mistake in the script. Both functions need the slash test for tails, so it moves into a small helper with its comment.

After a press, the fresh description replaces the collected entry and gets its name, path and rectangle filled in again. The index would be lost there, so it is copied from the old entry in the same way as the rectangle, and only when it exists. Both values describe the state before the press. If the press adds or removes rows, a script has to query the listing again before it relies on an index.

A test should build three rows with equal names and check that the listing shows the indices 0, 1 and 2, and that a uniquely named element has no "index". It should press the full path with "[1]" and verify that only the second button's handler runs and that the returned element carries index 1. It should also pin down that the plain path still presses the first button and the plain name the last, that "[3]" is refused, and that an object literally named with brackets is still found.

@@ -9,8 +9,11 @@
 #include "engine/ui/UiDriver.h"
 #include "engine/ui/UiLookup.h"
 
+#include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -175,22 +178,59 @@
                     clip = IntersectClip(clip, rt->worldRect());
         Walk(*layer->gameObject(), layer->transform(), clip, alpha, out);
     }
+    // Siblings may share a name, and then their paths are equal too. Only such entries get an
+    // index, which a press can put behind the path: "GUI/Row/Buy[1]".
+    std::map<std::string_view, std::vector<Element*>> byPath;
+    for (Element& e : out) byPath[e.path].push_back(&e);
+    for (auto& [path, sharing] : byPath)
+        if (sharing.size() > 1)
+            for (size_t i = 0; i < sharing.size(); ++i) sharing[i]->info["index"] = i;
     return out;
 }
 
-// An exact path wins at once, then a path tail, then a bare name. The slash test makes tails end
-// on whole names: "Menu/Play" fits "GUI/Menu/Play" but not "GUI/MainMenu/Play".
+// The slash test makes tails end on whole names: "Menu/Play" fits "GUI/Menu/Play" but not
+// "GUI/MainMenu/Play".
+bool IsTail(const std::string& path, std::string_view key) {
+    return path.size() > key.size() && path.ends_with(key) && path[path.size() - key.size() - 1] == '/';
+}
+
+// Splits "Row/Buy[2]" into "Row/Buy" and 2; nothing when the key does not end in such a number.
+std::optional<std::pair<std::string_view, size_t>> SplitIndex(std::string_view key) {
+    size_t open = key.rfind('[');
+    if (open == std::string_view::npos || !key.ends_with(']')) return std::nullopt;
+    const char* last = key.data() + key.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(key.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return std::pair(key.substr(0, open), index);
+}
+
+// Counts from 0, back to front, among the best kind of match only: full paths, else tails, else
+// names. For a full path this is the "index" of the listing.
+const Element* MatchAt(const std::vector<Element>& elements, std::string_view key, size_t index) {
+    std::vector<const Element*> paths, tails, named;
+    for (const Element& e : elements) {
+        if (e.path == key) paths.push_back(&e);
+        if (IsTail(e.path, key)) tails.push_back(&e);
+        if (e.object->name == key) named.push_back(&e);
+    }
+    const auto& best = !paths.empty() ? paths : !tails.empty() ? tails : named;
+    return index < best.size() ? best[index] : nullptr;
+}
+
+// An exact path wins at once, then a path tail, then a bare name. A number in brackets is read as
+// an index only when nothing fits the key as it stands, since a name may contain brackets itself.
 const Element* Match(const std::vector<Element>& elements, std::string_view key) {
     const Element* tail = nullptr;
     const Element* named = nullptr;
     for (const Element& e : elements) {
         if (e.path == key) return &e;
-        if (e.path.size() > key.size() && e.path.ends_with(key) &&
-            e.path[e.path.size() - key.size() - 1] == '/')
-            tail = &e;  // later ones are on top
+        if (IsTail(e.path, key)) tail = &e;  // later ones are on top
         if (e.object->name == key) named = &e;
     }
-    return tail ? tail : named;
+    if (tail || named) return tail ? tail : named;
+    if (auto split = SplitIndex(key)) return MatchAt(elements, split->first, split->second);
+    return nullptr;
 }
 
 // True for the element itself or anything below it; a null hit gives false.
@@ -303,8 +343,9 @@
             (*fresh)["name"] = go->name;
             (*fresh)["path"] = PathOf(*go);
             (*fresh)["rect"] = e->info["rect"];
-            // The fresh entry carries the old rectangle, because the layout is not run again after
-            // the press.
+            if (e->info.contains("index")) (*fresh)["index"] = e->info["index"];
+            // The fresh entry carries the old rectangle and index, because neither the layout nor
+            // the collection is run again after the press.
             result.element = std::move(*fresh);
         }
     return result;
